When the records of a single chart cannot be loaded, or no application instance serves its header, the chart area shows a card that is a dead end: the user cannot ask for the load again from there. Many of these causes pass, such as a server that did not answer for a moment. Let the user start the load again from either card, by mouse or keyboard. A repeated failure must be distinguishable from the one before, and the earlier failure reason should stay readable while the new attempt runs. The module chart view keeps its present card and spinner.

showLoaded() has two outcomes without a chart. If failure is not empty, it calls setBody(chartFailureCard(failure)), emits loaded() and returns. If loaded is absent, it builds a FullPageCard with the text "No default chart header is defined for this module.", passes it to setBody(), emits loaded() and returns. Both bodies are a card and nothing more, so the widget stays in that state until some code calls reload() again.

The ability to recover already exists. reload() is public, it puts the spinner back, and it numbers each request so that only the newest answer counts. What is missing is a control that lets the user reach it. The contract of getChartData says that a failed read caches nothing, so a second attempt really does ask the source again instead of repeating a stored error.

The card for an absent result deserves the same control as the failure card. getChartData answers absent when no instance serves the header's application. When ChartFromHeader was given a null instance, the instance is looked up from the application for each load, so one that becomes available later can turn this card into a chart. If I offered the retry only after an exception, that user would still be stuck.

The first decision is where the button goes. Putting it inside chartFailureCard() looks shortest, but chart_for_module.cpp uses that function too, and a button there would have nothing to call. The header declares chartFailureCard() with a reason as its only parameter, and I do not want to change that declaration. I therefore leave the card alone and wrap it: retryView() takes any card and the ChartFromHeader, and stacks the card, a "Try again" button and a small line of text in one body.

Since both outcomes now get the same wrapper, the two branches of showLoaded() become one. Its condition is that failure is not empty or loaded is absent, and the only difference left is which card goes into retryView(). The card for an absent result moves to noChartHeaderCard() with the same message, icon, colour, object name and minimum height. The branch still emits loaded() once after the body is in place, so a slot connected to that signal sees the same order of events as today.

Clicking the button swaps out the very body that contains it, while the button is still emitting clicked. setBody() is already built for this case: it hides the old body and calls deleteLater(), so the sender survives until control returns to the event loop. Hiding it immediately also means that a quick second click does not land on the old button. I only extend the comment there, because this is now a concrete user of that guarantee. The connection uses the ChartFromHeader as its context object, so it ends with the widget.

A retry can fail so quickly that the spinner is never painted. The user would then click and see exactly the same card, with no sign that anything happened. A line under the button with the time of the attempt solves this without any counter. It is built from QTime::currentTime() when the body is made, and seconds are included because two attempts within one minute are quite likely.

The opposite case is a slow retry. Today the reason vanishes as soon as the spinner appears, even though reload() deliberately keeps m_failure until the next answer arrives. I use that kept value: when it is not empty, the spinner gets a note under it that repeats the reason. On a first load m_failure is empty, and it is empty again after a success, so in both cases the spinner stands alone. The same holds after the card for an absent result, because that outcome has no reason to repeat.

For the note I turn the body of chartLoadingView() into loadingView(), which takes the note as a parameter, and chartLoadingView() becomes a call with an empty string. With an empty note no label is created, and the spinner and the stretch are added as before. That matters because chart_for_module.cpp also puts chartLoadingView() in place while it loads. The note wraps, since a reason taken from an exception can be a long sentence.

Keyboard use needs some care. When a focused button is hidden, Qt passes the focus to some other widget, and a user who presses the button with the space bar would have to find it again after each failure. The click handler therefore gives the focus to the ChartFromHeader before it calls reload(). When showLoaded() puts up the next card and hasFocus() is still true, it passes the focus to the new body, whose focus proxy is the button. If the user has moved to another field meanwhile, hasFocus() is false and the focus stays where it is.

Take a header whose read throws with the text "connection refused". At present the body is the failure card with that reason, and the user can do nothing in it. With the new code the same card appears with "Try again" and, for example, "Last tried at 10:42:07" below it. A click shows the spinner with "Trying again. The last attempt failed: connection refused". If the read fails again two seconds later, the line says "Last tried at 10:42:09"; if it succeeds, the GenericChart takes the place of the spinner.

Take next a header that no instance serves, so loaded is absent and failure is empty. At present the card with the default-header message is the whole body. With the new code the card is followed by the button and the time. A click shows the plain spinner, because there is no reason to repeat. failure() is empty before and after, so code that uses it to tell the two cards apart gets the same answer.

The cards now sit one level deeper, inside the retry body. A recursive search by object name still finds chartFailureCard and noChartHeaderCard, and the failure text itself is unchanged, which the chart screen tests depend on. Code that expects the card as a direct child of the ChartFromHeader would notice the difference; I consider that unlikely, but it should be checked. I add no member and no declaration, since the helpers need only the public reload() and what QWidget offers.

A test should let a load fail, click the button, and check that isLoading() is true or that loaded() is emitted a second time, since an attempt may finish within the click. A second case should let the retry succeed and check that chart() is set and that the button is gone once deferred deletions have run. A third should cover the card for an absent result, where the button must exist and the spinner must carry no note. The time should be checked only by its prefix, because the clock is not under the test's control. A focus check needs an active window, so it should wait for activation first.

@@ -4,6 +4,8 @@
  * calls reload(), which numbers the request and starts load(). When the answer arrives, load()
  * drops it if the widget is gone or a newer request exists, and otherwise hands it to
  * showLoaded(), which picks the body and emits loaded(). setBody() makes the swap in both steps.
+ * Under a card stand a Try again button, which calls reload(), and the time of the attempt. While
+ * a load that follows a failed one is running, the spinner repeats the reason of that failure.
  * IndependentChartScreen wraps the same widget in a scrolling page with an app bar.
  */
 #include "ui/charts/chart_from_header.h"
@@ -18,12 +20,24 @@
 #include "ui/kit/full_page_card.h"
 #include "ui/kit/kit_style.h"
 
+#include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
-QWidget *chartLoadingView()
+namespace {
+
+// What the spinner says while a load follows a failed one.
+QString retryingText(const QString &reason)
+{
+    return QStringLiteral("Trying again. The last attempt failed: ") + reason;
+}
+
+// The spinner, and under it the note when there is one.
+QWidget *loadingView(const QString &note)
 {
     auto *view = new QWidget;
     view->setObjectName(QStringLiteral("chartLoading"));
@@ -36,8 +50,22 @@
     auto *spinner = new CircularProgress(KitStyle::headerBg());
     spinner->setFixedSize(36, 36);
     column->addWidget(spinner, 0, Qt::AlignHCenter | Qt::AlignTop);
+    if (!note.isEmpty()) {
+        auto *label = KitStyle::styledLabel(note, DeviceDetails::smallText(), QStringLiteral("chartLoadingNote"));
+        label->setAlignment(Qt::AlignHCenter);
+        // The reason in the note may be a whole sentence.
+        label->setWordWrap(true);
+        column->addWidget(label);
+    }
     column->addStretch(1);
     return view;
+}
+
+} // namespace
+
+QWidget *chartLoadingView()
+{
+    return loadingView(QString());
 }
 
 QString chartFailureText(const QString &reason)
@@ -56,6 +84,56 @@
     return card;
 }
 
+namespace {
+
+// The card of a header that no instance serves.
+QWidget *noChartHeaderCard()
+{
+    auto *card = new FullPageCard({.message = QStringLiteral("No default chart header is defined for this module."),
+                                   .icon = QStringLiteral("error"),
+                                   .color = QColor(0, 0, 0, 115),
+                                   .withoutBackground = true});
+    card->setObjectName(QStringLiteral("noChartHeaderCard"));
+    card->setMinimumHeight(200);
+    return card;
+}
+
+// With seconds: two attempts within one minute must not read the same.
+QString lastTriedText(const QTime &time)
+{
+    return QStringLiteral("Last tried at ") + time.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The body of a load that ended without a chart: the card that says why, a button that loads
+// again, and the time of this attempt. A retry may fail before the spinner is ever painted; the
+// time then shows that it took place.
+QWidget *retryView(QWidget *card, ChartFromHeader *chart)
+{
+    auto *view = new QWidget;
+    view->setObjectName(QStringLiteral("chartRetryView"));
+    auto *column = new QVBoxLayout(view);
+    column->setContentsMargins(0, 0, 0, 12);
+    column->setSpacing(8);
+    column->addWidget(card, 1);
+    auto *button = KitStyle::filledButton(QStringLiteral("Try again"), KitStyle::headerBg(), KitStyle::headerText(),
+                                          QStringLiteral("chartRetryButton"));
+    column->addWidget(button, 0, Qt::AlignHCenter);
+    auto *tried = KitStyle::styledLabel(lastTriedText(QTime::currentTime()), DeviceDetails::smallText(),
+                                        QStringLiteral("chartLastTried"));
+    column->addWidget(tried, 0, Qt::AlignHCenter);
+    // Focus given to the body goes to the button.
+    view->setFocusProxy(button);
+    QObject::connect(button, &QPushButton::clicked, chart, [chart] {
+        // The chart widget keeps the focus while the button is away; showLoaded() hands it on to
+        // the next button. Otherwise hiding the button would send the focus elsewhere.
+        chart->setFocus(Qt::OtherFocusReason);
+        chart->reload();
+    });
+    return view;
+}
+
+} // namespace
+
 ChartFromHeader::ChartFromHeader(ChartHeader chartHeader, std::shared_ptr<AppInstance> appInstance, bool, QWidget *parent)
     : QWidget(parent), m_header(std::move(chartHeader)), m_instance(std::move(appInstance))
 {
@@ -67,7 +145,8 @@
 
 // Shows a new body in place of the current one; the layout makes it a child of this widget. The
 // old body is hidden at once but deleted only from the event loop, so a swap started by one of its
-// own signals does not destroy the sender in mid-call.
+// own signals does not destroy the sender in mid-call. The Try again button starts such a swap, and
+// because it is hidden at once, a quick second click does not reach it.
 void ChartFromHeader::setBody(QWidget *body)
 {
     if (m_body) {
@@ -85,9 +164,9 @@
     m_loading = true;
     // The old chart is the body that setBody() is about to delete, so the pointer is cleared first
     // and chart() stays null until a load succeeds. m_failure is left alone and keeps the previous
-    // reason until showLoaded() overwrites it.
+    // reason until showLoaded() overwrites it, so the spinner can repeat that reason meanwhile.
     m_chart = nullptr;
-    setBody(chartLoadingView());
+    setBody(loadingView(m_failure.isEmpty() ? QString() : retryingText(m_failure)));
     // Each call takes the next number. After two quick calls, requests 1 and 2 may both be
     // running, but only the answer to 2 matches m_generation.
     task::detach(load(QPointer<ChartFromHeader>(this), ++m_generation, m_header, m_instance));
@@ -131,21 +210,14 @@
     // chart() sees the outcome of this load.
     m_loading = false;
     m_failure = failure;
-    if (!failure.isEmpty()) {
-        setBody(chartFailureCard(failure));
+    if (!failure.isEmpty() || !loaded) {
+        setBody(retryView(failure.isEmpty() ? noChartHeaderCard() : chartFailureCard(failure), this));
+        // True after a click on the previous button, unless the user has moved on since; then the
+        // focus is left where it is.
+        if (hasFocus())
+            m_body->setFocus(Qt::OtherFocusReason);
         // The parameter named loaded hides the signal here, so the signal has to be reached
         // through this.
-        Q_EMIT this->loaded();
-        return;
-    }
-    if (!loaded) {
-        auto *card = new FullPageCard({.message = QStringLiteral("No default chart header is defined for this module."),
-                                       .icon = QStringLiteral("error"),
-                                       .color = QColor(0, 0, 0, 115),
-                                       .withoutBackground = true});
-        card->setObjectName(QStringLiteral("noChartHeaderCard"));
-        card->setMinimumHeight(200);
-        setBody(card);
         Q_EMIT this->loaded();
         return;
     }
